When the library's listener fails at startup, for example because listen fails on the control socket, the bench's library service process never notices. It keeps polling for a socket that will never listen, prints neither "ready" nor an error, and does not exit. A listener that ends before its socket is seen listening should make the process say so on stderr and exit with status 1. A normal start should stay as it is.

The service runs `service->init()` on a detached thread and discards its result, while the main thread sleeps 1000 microseconds at a time until `isListening` is true. The two threads share no state about the listener, so the loop has exactly one way out. According to its header, `init()` returns only on failure: the control socket is missing, listen fails, or accept fails for a reason it does not retry. In the last two cases it also closes the socket. If that happens before the loop has seen the socket listening, `isListening` can never become true, and the process waits forever without printing anything.

Take `ANDROID_SOCKET_talvoem` set to "5" and a listen that fails. `init()` closes descriptor 5 and returns -1. From then on `getsockopt` on 5 fails, `isListening(5)` is false on every pass, and the loop keeps sleeping. With the new code, the thread sets `initReturned` after `init()` comes back. The next pass finds the socket not listening and the flag set, so the wait gives up, one line goes to stderr and the function returns 1. When listen succeeds and `init()` stays in its accept loop, the flag stays false, `isListening(5)` becomes true, and "ready" is printed as it is today.

I prefer a flag to a timeout on the loop. A timeout needs a number that is right for a slow device, and it would report a late listener as a dead one. Joining the thread is no option either, because `init()` does not return on a healthy start. The value `init()` returns adds nothing, since it is always -1, so a `std::atomic<bool>` is enough. It is a static local, like `factory` and `service`, because the thread is detached and must not refer to a stack variable of this function.

The wait checks the socket first and the flag second. A socket seen listening therefore still leads straight to "ready", and the flag decides only when the socket is not listening. If listen succeeds but accept fails and the socket is closed between two polls, the flag still ends the wait. I also read the descriptor number once, before the thread starts, so the polling does not reread the environment string while `init()` runs. The exit status of 1 matches the existing return for a missing control socket, and the message uses the same "talvoem-bench service:" prefix.

A test should start the service role with `ANDROID_SOCKET_talvoem` naming a descriptor that cannot listen, such as one end of a pipe. It should check that the process exits with status 1, writes the message to stderr and never prints "ready". A second case with a bound stream socket should still get "ready". Whoever starts this process probably waits for that line, so I still have to check that it treats the end of stdout as a failed start.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -77,6 +78,18 @@
     return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &on, &len) == 0 && on != 0;
 }
 
+// Waits until `fd` listens. False when init() has returned and the socket is
+// not listening: init() returns only on failure, so waiting on is useless.
+bool waitUntilListening(int fd, const std::atomic<bool>& initReturned) {
+    while (!isListening(fd)) {
+        if (initReturned.load()) {
+            return false;
+        }
+        usleep(1000);
+    }
+    return true;
+}
+
 }  // namespace
 
 int runLibraryService(StampBoard* board) {
@@ -87,11 +100,18 @@
     }
     static ForwardingFactory factory;
     static BenchService* service = new BenchService(&factory);
-    std::thread([] { service->init(); }).detach();
+    // Static like the service: the detached thread writes it.
+    static std::atomic<bool> initReturned{false};
+    const int fd = atoi(env);
+    std::thread([] {
+        service->init();
+        initReturned.store(true);
+    }).detach();
     // The bench holds the same socket: once it listens, connections queue in
     // its backlog until init() accepts them, also across a service restart.
-    while (!isListening(atoi(env))) {
-        usleep(1000);
+    if (!waitUntilListening(fd, initReturned)) {
+        fprintf(stderr, "talvoem-bench service: the listener ended before it was ready\n");
+        return 1;
     }
     printf("ready\n");
     fflush(stdout);
